The bare SQLite readings in the verification benchmarks ignore SQLite's errors. A query that fails to prepare, or stops partway, still gives a time and a count, so a floor measured on nothing looks like a very fast one. A kept ledger has the same problem: if a run is interrupted while generating it, the next run finds the file, reports it as reused and measures an empty year. Make these failures end the run with SQLite's message, and reject a ledger that lacks the year's events or batches with a message saying how to recover. The healthy figures must keep their meaning.

Two of the benchmarks that talk to SQLite directly exist to give floors: the time it takes to step the same rows with nothing else in the way. A floor is only useful if the rows were really stepped. In the present code nothing checks that. `BM_LedgerChanged`, `BM_BareSnapshotRows`, `BM_BareMemberRows` and `count_rows` all discard the return values of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and they treat any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data.

Take `BM_BareSnapshotRows` on a ledger where one of the selected columns has been renamed. The prepare fails and `st` stays null. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once in each iteration. The benchmark finishes normally, with a time close to zero and a `rows` counter of 0. Only someone who reads the counter would notice, and the time is the figure people look at.

`BM_LedgerChanged` is worse in this respect, because it has no counter that would show the failure. If one of its four statements does not prepare, a null pointer goes into `statements`, that query contributes nothing to `sum`, and the reported microseconds cover three queries instead of four. Nothing in the output tells that case from a healthy one.

An error in the middle of a reading is hidden in the same way. If `sqlite3_step` returns an I/O or corruption error after half the rows, the loop takes it for the end, and the benchmark reports the time of half a reading.

The kept ledger brings the same problem in by another door. `year_ledger` decides between reusing and generating only by whether `l.db` exists. The file is created before its rows are complete, so a run stopped during generation leaves a `year.db` behind in the kept folder. `generate` probably writes the whole year in one transaction, in which case what remains is the schema without the year. The next run then gets 0 from all three `count_rows` calls, prints that it reused 0 snapshots, 0 settled events and 0 forecast batches, and goes on to measure that.

I want one rule for all of these: a bare reading either succeeds or ends the run. The program's benchmark support already works this way for writing, since `BareStatement` throws `std::runtime_error` with SQLite's message. I can't use `BareStatement` for these queries, though, because its `run` expects `SQLITE_DONE` from a single step and has no way to hand out rows. Extending it would mean changing a shared header for the sake of four readers that live here.

So I add three small functions next to `count_rows`. `open_bare` opens the file read-only and throws with the path and SQLite's message. `prepare_bare` throws when the statement does not compile. `next_row` returns true on `SQLITE_ROW`, rewinds the statement and returns false on `SQLITE_DONE`, and throws on any other result. The handles are `std::unique_ptr` aliases with `sqlite3_close` and `sqlite3_finalize` as deleters, which calls for `<memory>`. I considered a query class with a visitor for the rows, but it would turn the loop bodies into lambdas and gain nothing here; with `next_row` the column reads stay as they are.

Ownership matters more once the code can throw. In `open_bare` the raw pointer goes into the `BareConnection` before the result is checked, because SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. In each reader the connection is declared before its queries, so the queries are finalised first; `sqlite3_close` refuses to close a connection that still has live statements.

The measurements have to keep their meaning. The two row benchmarks already step until the statement is done and then reset it, and `next_row` does the same, adding only a comparison per row. In `BM_LedgerChanged` each query is an aggregate that gives one row, and the present code steps it once and resets it. I keep the explicit `sqlite3_reset` there instead of looping to the end, so that no second step enters the timing. `count_rows` also reads a single row.

With the renamed column, `BM_BareSnapshotRows` now throws from `prepare_bare` before its loop starts, and the run ends with SQLite's text, such as "no such column: model_prob_corr". On a healthy ledger it steps the same query as before and reports the same `rows` value.

For the ledger itself I compare the counts with what the generator is meant to write: `kDays * kStations.size() * 2` settled events, and that number times `kLeads` forecast batches. In the interrupted case the events and batches are 0, which is below both, so `year_ledger` throws a message with the path, the counts found and the counts expected, and tells the reader to delete the file. For snapshots I only require that there are some, because their number depends on how the scan times fall in each station's local days and has no simple formula. The comparison is "less than" and not "different", so a kept ledger that has since gained rows is still accepted.

I also thought about regenerating automatically, or generating under a temporary name and renaming the file at the end. Regenerating would mean deleting a file in a folder the user chose, and a benchmark shouldn't do that on its own judgement. Renaming would prevent new half-made ledgers but would still accept one that already lies there. Checking the counts covers both, and it also catches a kept ledger that was made for fewer days or stations.

An interrupted file can also fail earlier than the count check. If the tables were never created, `count_rows` now ends with "no such table: snapshots". If a rollback journal is left beside the file, a read-only connection can't roll it back, and SQLite reports an error instead of rows. Both cases used to count as 0. The comment at the top of the source, which promises that a kept ledger is reused, gains a line about the refusal.

One consequence deserves a check before this goes in. If any of the four statements in `BM_LedgerChanged` names a column that the current schema lacks, that benchmark has been skipping the statement silently and will now end the run. That is the intended behaviour, but the statement would then need correcting. Worth trying by hand are a kept folder with an empty `year.db`, which should be refused, a complete kept ledger, which should be reused with unchanged counters, and a deliberately misspelt column, which should end the run with SQLite's message.

@@ -22,7 +22,8 @@
 // parse the members' JSON).
 //
 // KORRIN_BENCH_LEDGER_DIR=DIR keeps the ledger, its korrin.toml and stations.toml in DIR and
-// reuses them in the next run (`korrin --config DIR/korrin.toml verify` works on them).
+// reuses them in the next run (`korrin --config DIR/korrin.toml verify` works on them). A kept
+// ledger without the year's events or batches ends the run instead of being measured.
 
 #include <benchmark/benchmark.h>
 #include <date/date.h>
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -376,16 +378,44 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Bare reading: a connection and its queries, released on scope exit (declare the connection
+// first). Any failure ends the run: a floor measured on nothing would pass for a fast one.
+using BareConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using BareQuery = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A read-only connection to the ledger in `file`.
+BareConnection open_bare(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  BareConnection db(raw, &sqlite3_close);  // a failed open leaves a handle to close too
+  if (opened != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(raw));
+  return db;
+}
+
+BareQuery prepare_bare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return {st, &sqlite3_finalize};
+}
+
+// Steps to the next row; false after the last one, with the statement rewound for another
+// reading.
+bool next_row(sqlite3_stmt* st) {
+  const int stepped = sqlite3_step(st);
+  if (stepped == SQLITE_ROW) return true;
+  if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+  sqlite3_reset(st);
+  return false;
+}
+
 std::size_t count_rows(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  std::size_t n = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
+  const BareConnection db = open_bare(file);
+  const BareQuery query = prepare_bare(db.get(), sql);
+  if (!next_row(query.get())) return 0;
+  return static_cast<std::size_t>(sqlite3_column_int64(query.get(), 0));
 }
 
 const Ledger& year_ledger() {
@@ -431,6 +461,14 @@
     l.snapshots = count_rows(l.db, "SELECT COUNT(*) FROM snapshots");
     l.events = count_rows(l.db, "SELECT COUNT(*) FROM settlements");
     l.batches = count_rows(l.db, "SELECT COUNT(*) FROM forecast_batches");
+    // A run stopped while generating leaves a file without the year in a kept folder.
+    const std::size_t events = kDays * kStations.size() * 2;
+    const std::size_t batches = events * kLeads;
+    if (l.snapshots == 0 || l.events < events || l.batches < batches)
+      throw std::runtime_error(fmt::format(
+          "{} is not the whole year ({} snapshots, {} of {} settled events, {} of {} forecast "
+          "batches); delete it to generate it again",
+          l.db.string(), l.snapshots, l.events, events, l.batches, batches));
     std::fprintf(stderr,
                  "%s %zu snapshots, %zu settled events, %zu forecast batches in %.1f s "
                  "(%.0f MB)\n",
@@ -550,31 +588,23 @@
 // The statements a page would run to learn whether a cached report still holds: new
 // settlements, observations or biases change it.
 void BM_LedgerChanged(benchmark::State& state) {
-  const Ledger& l = year_ledger();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(l.db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const BareConnection db = open_bare(year_ledger().db);
   const char* sql[] = {
       "SELECT MAX(id), COUNT(*) FROM settlements",
       "SELECT COUNT(*), MAX(verified_ts) FROM calibration_observations",
       "SELECT MAX(updated_ts) FROM station_lead_bias",
       "SELECT MAX(updated_ts) FROM station_bias",
   };
-  std::vector<sqlite3_stmt*> statements;
-  for (const char* s : sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, s, -1, &st, nullptr);
-    statements.push_back(st);
-  }
+  std::vector<BareQuery> queries;
+  for (const char* s : sql) queries.push_back(prepare_bare(db.get(), s));
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (sqlite3_stmt* st : statements) {
-      if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
-      sqlite3_reset(st);
+    for (const BareQuery& query : queries) {
+      if (next_row(query.get())) sum += sqlite3_column_int64(query.get(), 0);
+      sqlite3_reset(query.get());
     }
     benchmark::DoNotOptimize(sum);
   }
-  for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_LedgerChanged)->Unit(benchmark::kMicrosecond);
 
@@ -608,21 +638,18 @@
 
 // The floor of reading: the snapshots stepped by a bare statement, every column read.
 void BM_BareSnapshotRows(benchmark::State& state) {
-  const Ledger& l = year_ledger();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(l.db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      db,
+  const BareConnection db = open_bare(year_ledger().db);
+  const BareQuery query = prepare_bare(
+      db.get(),
       "SELECT event_slug, bucket, ts, best_bid, best_ask, model_prob, model_prob_corr, "
       "model_prob_family, model_prob_family_corr, forecast_batch_id "
-      "FROM snapshots NOT INDEXED ORDER BY id",
-      -1, &st, nullptr);
+      "FROM snapshots NOT INDEXED ORDER BY id");
+  sqlite3_stmt* st = query.get();
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
     double sum = 0.0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
@@ -631,33 +658,25 @@
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareSnapshotRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the ensembles: every stored member list stepped and parsed as JSON.
 void BM_BareMemberRows(benchmark::State& state) {
-  const Ledger& l = year_ledger();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(l.db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT members_json FROM forecasts", -1, &st, nullptr);
+  const BareConnection db = open_bare(year_ledger().db);
+  const BareQuery query = prepare_bare(db.get(), "SELECT members_json FROM forecasts");
+  sqlite3_stmt* st = query.get();
   std::size_t members = 0;
   for (auto _ : state) {
     members = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       const auto json = nlohmann::json::parse(text, nullptr, false);
       members += json.size();
     }
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  }
   state.counters["members"] = static_cast<double>(members);
 }
 BENCHMARK(BM_BareMemberRows)->Unit(benchmark::kMillisecond)->UseRealTime();
